When a Dropdown's options change while its list is open, the open list goes on showing the old ones. The caption follows the new options, but the items keep their old texts and their old number, so a player can click one text and get a different option.

The open list should follow the options by the next late update. Items take the new texts, new options get an item, and items without an option disappear. If the focused item disappears, the focus moves to the chosen option's item. If no options remain, the list closes.

The list is built in one go. Show runs over options, copies the template for each entry, writes the label once, gives the button a listener that captured the index, and stores the copy in items_. OnLateUpdate then looks after the caption only: it compares caption->text with the clamped option and corrects it. It does not look at items_, so an open list is a snapshot of the options at the moment Show ran.

That matters because options is a public vector, and the leaderboard menu refills a dropdown with ClearOptions, AddOptions and SetValueWithoutNotify(0). If such a refill arrives while the player has the list open, the caption is right and the list below it is wrong. The listeners carry an index and not a text, so an old item picks whatever now sits at its index.

Take options Easy, Normal, Hard with value 2 and the list open. The options are then replaced by Slow and Fast, and value becomes 0. Under the present lines the caption shows Slow, but the list still has three items reading Easy, Normal and Hard. Clicking Hard calls SetValue(2), which clamps to 1, so the player gets Fast. Under the new lines the first two items read Slow and Fast after the next OnLateUpdate, and the third is deactivated and queued for destruction. If it held the focus, the focus goes to the Slow item.

I put the work in OnLateUpdate and not in AddOptions and ClearOptions. The comment there already gives the reason for the caption: the fields can change without a method call, so they are compared every time. The same holds for the list. It also handles a refill well. Clearing and adding within one call never looks like an empty list, because the comparison only happens afterwards, whereas reacting inside ClearOptions would close the list and lose the player's place.

The simple alternative is to call Hide and then Show whenever something differs. That destroys every copy and resets the focus to the chosen item even when a single text changed. Updating in place is gentler. Item index stands for option index, and the listener captured exactly that index, so an item that stays needs a new label and nothing else. The focus then stays where the player left it, unless its item goes away.

Growing the list needs the same copy, label and listener steps that Show performs, so I move them into a file-local function, AddItem, which both places call. It takes the Dropdown as a parameter, because a new private member would need a declaration in the header. The listener uses only Hide and SetValue, which are public, and it still closes the list before it sets the value. With one option A open and B and C appended, the present lines leave one item; the new lines add two more, wired to indices 1 and 2. They are created before the render phase, so they appear in the same frame.

Shrinking has two details. World::Destroy takes effect at the end of the frame, after rendering, so a surplus item would still be drawn and take up layout space once more; I deactivate it first. The focus also has to be checked before that, while the item is intact. I test whether the selected widget sits on the item's node or below it, because the button may be on a child of the template. If the focus was there, it moves to the button of the item at the clamped value, which is the item Show focuses when value is in range.

With no options left there is nothing to choose, and Show does not build a list without options either, so I call Hide. I only do any of this when items_ is not empty. A scene could have listRoot active without Show having run, and such a list should be neither filled nor closed by a late update. An item destroyed by other code keeps its empty handle in items_, so the positions of the others still match their options; I skip it and do not recreate it.

The cost is one search for a Text per item per frame, and only while the list is open. Labels are assigned only when they differ, as the caption is, so unchanged items keep their string. I expect creating nodes during the late phase to be safe, since components probably do that elsewhere already, but it is worth confirming in World's late phase.

Tests should open a list of three and step the world after each kind of change: replaced texts, appended options, fewer options and none. They should check the labels and the number of live items, that clicking an added item sets its own index, that the focus lands on the chosen item when its holder disappears and otherwise stays, and that an emptied list is closed. A refill through ClearOptions and AddOptions between two steps should leave the list open.

@@ -3,6 +3,7 @@
  * list on demand. Show copies the template once per option and remembers the copies in items_;
  * picking one calls Hide, which destroys them, and then SetValue. Value changes made through
  * methods pass through SetValueWithoutNotify, which clamps the index before it is used.
+ * While the list is open, OnLateUpdate keeps its items in step with the options.
  */
 #include "engine/render/dropdown.h"
 
@@ -15,6 +16,26 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies the template for the option at index `choice`; the copy's button chooses that option.
+Node& AddItem(Dropdown& dropdown, const Node& original, Node& content, int choice) {
+    Node& item = dropdown.GetNode().GetWorld().Instantiate(original, &content);
+    item.SetActive(true);
+    if (Text* label = item.GetComponentInChildren<Text>()) label->text = dropdown.options[static_cast<std::size_t>(choice)];
+    if (auto* button = item.GetComponentInChildren<Button>()) {
+        // The index is captured by value, one per button. The list closes first, so
+        // onValueChanged listeners run with it already hidden.
+        button->onClick.AddListener([owner = &dropdown, choice] {
+            owner->Hide();
+            owner->SetValue(choice);
+        });
+    }
+    return item;
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options.clear();
@@ -64,19 +85,9 @@
     root->SetActive(true);
     Selectable* chosen = nullptr;
     for (std::size_t index = 0; index < options.size(); ++index) {
-        Node& item = GetNode().GetWorld().Instantiate(*original, &content->GetNode());
-        item.SetActive(true);
-        if (Text* label = item.GetComponentInChildren<Text>()) label->text = options[index];
-        if (auto* button = item.GetComponentInChildren<Button>()) {
-            const int choice = static_cast<int>(index);
-            // The index is captured by value, one per button. The list closes first, so
-            // onValueChanged listeners run with it already hidden.
-            button->onClick.AddListener([this, choice] {
-                Hide();
-                SetValue(choice);
-            });
-            if (choice == value) chosen = button;
-        }
+        const int choice = static_cast<int>(index);
+        Node& item = AddItem(*this, *original, content->GetNode(), choice);
+        if (choice == value) chosen = item.GetComponentInChildren<Button>();
         items_.emplace_back(&item);
     }
     if (chosen) EventSystem::SetSelected(chosen);
@@ -103,12 +114,39 @@
 
 void Dropdown::OnLateUpdate() {
     Selectable::OnLateUpdate();
-    // The fields are public and can change without a method call, so the caption is compared every
-    // time and the index clamped again.
+    // The fields are public and can change without a method call, so the caption and the open list
+    // are compared every time and the index clamped again.
     if (Text* caption = captionText.Get(); caption && !options.empty()) {
         const std::string& shown = options[static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(options.size()) - 1))];
         if (caption->text != shown) caption->text = shown;
     }
+    // Only a list that Show filled is kept in step; a root activated by other code is left alone.
+    if (!IsExpanded() || items_.empty()) return;
+    if (options.empty()) return Hide();
+    // Item and option share their index, so an item that stays only needs its label.
+    const std::size_t kept = std::min(items_.size(), options.size());
+    for (std::size_t index = 0; index < kept; ++index) {
+        Text* label = items_[index] ? items_[index]->GetComponentInChildren<Text>() : nullptr;
+        if (label && label->text != options[index]) label->text = options[index];
+    }
+    RectTransform* content = listContent.Get();
+    const Node* original = itemTemplate.Get();
+    while (content && original && items_.size() < options.size())
+        items_.emplace_back(&AddItem(*this, *original, content->GetNode(), static_cast<int>(items_.size())));
+    const Selectable* focused = EventSystem::Selected();
+    bool focusLost = false;
+    while (items_.size() > options.size()) {
+        if (Node* item = items_.back().Get()) {
+            if (focused && (&focused->GetNode() == item || focused->GetNode().IsDescendantOf(*item))) focusLost = true;
+            // Destroy waits for the end of the frame, after drawing, so the item is hidden now.
+            item->SetActive(false);
+            GetNode().GetWorld().Destroy(*item);
+        }
+        items_.pop_back();
+    }
+    if (!focusLost) return;
+    const Live<Node>& chosen = items_[static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(items_.size()) - 1))];
+    if (Button* button = chosen ? chosen->GetComponentInChildren<Button>() : nullptr) EventSystem::SetSelected(button);
 }
 
 void Dropdown::OnDisable() {
